When key references lead back to their own instance, the MOF loader only says that keys refer to each other in a circle or too deep. It does not say which of the two it is, and it points at a single alias, although the aliases to fix may be spread over included files. The error should tell the two cases apart. For a circle within the depth limit, it should list each reference on it with instance, property and place, and stand at the reference that closes the circle. For keys that go too deep, it should give the limit and the reference that the chain began with.

The method target turns an alias into the object path of the instance behind it, and for that it needs the key values of that instance. When one of those keys is an alias too, build calls target again, so the resolution is recursive. The only protection against endless recursion is the counter depth_: when it has reached maxAliasDepth, which is 16, target throws a MofError. This stops the load reliably, but a counter remembers nothing about how the recursion got there.

That is why the message has to say "in a circle or too deep". At the moment of the throw, the code knows that 16 nested resolutions are open and which alias would be the next one, and nothing else. The two causes call for different repairs. A circle means that the declarations contradict each other, while a long chain is consistent and merely exceeds a limit. The author of the MOF has to find out by hand which one applies.

A small example shows the loss. Let instance $A have a key Next with the value $B at loop.mof:4:10, and let $B have Next = $A at loop.mof:8:10. If $A is built first, the present code resolves $B at depth 0, $A at depth 1, $B at depth 2 and so on, until it meets $B again at depth 16. The error then stands at 4:10, with the text "keys refer to each other in a circle or too deep". Line 8 is not mentioned, although the mistake may well be there.

What I need is the path of the recursion instead of its length. I replace depth_ with pending_, a vector that holds one Reference for each resolution that is still open. A Reference says which instance the alias stands in, which property holds it, the alias literal itself, and the instance that it leads to. The size of the vector is what depth_ used to be, so no second counter is needed.

With this stack, a circle can be recognised exactly. If the instance that an alias leads to is already the destination of an open reference, then its keys are needed in order to compute its keys, and no path can ever come out. The new method enter searches pending_ for that instance before it pushes anything. The references after the one found, together with the new one, are precisely the circle. The one found is left out because it only leads into the circle, and it may even come from a property that is not a key.

For the example, $B is pushed first, then $A, and the third reference, Next = $B at 4:10, finds $B as the destination of the first entry. The message becomes "keys refer to each other in a circle: $B.Next = $A (loop.mof:8:10), $A.Next = $B (loop.mof:4:10)". The error stands at 4:10 as before, but both places are now in the text. An instance whose key names its own alias gives a list of one reference.

I compare instances by address and not by alias text. Aliases are folded for the lookup and belong to a unit, so the text alone would not identify an instance without repeating that logic. The lookup in byAlias_ already yields a PlacedInstance pointer, and paths_ is keyed by that same pointer, so the stack fits what target uses anyway.

The order of the tests matters. A path that is cached is returned before enter is called, so instances that are already resolved never count as open. Inside enter, the search for a circle comes before the test of the depth. A circle of exactly 16 instances closes when pending_ holds 16 entries, and in the opposite order it would be reported as too deep. A circle that does not close within the limit still gets the depth error, because at that point it cannot be told from a long chain.

Early detection refuses nothing that loads today. An instance whose keys need its own path can only recurse until the limit is hit, so such input ends in a MofError already. What can differ is the position. With three instances $A, $B and $C in a circle, entered from $A, the alias met at depth 16 is the $C in $B, whereas the circle first closes at the $B in $A. The new position is the more sensible one, because it is the last reference in the list of the message.

The limit itself keeps its value and its comparison. Eighteen instances in a line, declared so that the first is built first, fail at the seventeenth reference under both versions, since 16 are open by then. The new text says that the keys go through more than 16 aliases and names the first reference in pending_. I considered printing the whole chain here as well, but 17 references make an unreadable line, and the start together with the error's own position marks both ends.

The first reference of a chain may stand in an instance that has no alias, because nothing needs to refer to that instance. nameOf therefore falls back to the class name. Within a circle this cannot happen, since every instance there was reached through its alias. The property name comes from the class, so it has the spelling of the schema, and the alias after the equals sign is spelled as the value spells it.

A Reference holds plain pointers, so I have to be sure about lifetimes. The literal belongs to the call of target that is still running while the entry is on the stack, and pending_.pop_back() follows as soon as the keys are built. After a throw the stack stays filled, just as depth_ stays raised today. This should be harmless, because the first error ends the load and the loader is not used again. The place of each reference dereferences position.file, which is probably always set for literals that were read from a file.

The only other call that changes is the resolver that build hands to typedValue, which now passes property.name along with the alias and the instance. I prefer this to searching the assignments for the literal afterwards, because build has the property at hand. Callers of loadMof still get a MofError in both cases, and only the text and, for some circles, the position are different.

Tests should pin down a circle of one and a circle of two instances, with each reference and its line in the message. A circle of three should check that the error stands at the closing reference. It is also worth entering a circle from an instance outside it and checking that the outer reference is not listed. For the limit, a chain of 17 instances should still load and one of 18 should fail with the depth text, when each is declared before the one that it names.

@@ -4,14 +4,20 @@
  * that a value may name an instance declared further on. It then builds each instance from its
  * assignments and creates it in its namespace. A value written as $alias becomes the object path
  * of the instance behind it. That path is worked out from the target's key values alone and
- * cached, so it is computed once however many instances refer to it.
+ * cached, so it is computed once however many instances refer to it. An instance whose keys lead
+ * back to itself has no such path; the error then names each reference on the way round, since the
+ * one to correct may stand in any of the files.
  */
 #include "mof/mof_loader.h"
 
 #include <Pegasus/Common/Exception.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "model/instance_key.h"
 #include "model/instance_values.h"
@@ -29,6 +35,50 @@
 
 // Keys that are references to instances whose keys are references, and so on.
 constexpr unsigned maxAliasDepth = 16;
+
+// An alias as the value of a property: the step from one instance to another. It points to what
+// the declarations and the schema hold, and is kept only while the alias is being resolved.
+struct Reference {
+  const PlacedInstance* from;
+  const String* property;
+  const Literal* alias;
+  const PlacedInstance* to;
+};
+
+using References = std::vector<Reference>;
+
+// The instance as messages name it: by its alias, or by its class where it has none.
+std::string nameOf(const PlacedInstance& instance) {
+  const String& alias = instance.declaration.alias;
+  if (alias.size() == 0) {
+    return instance.declaration.className.toUtf8();
+  }
+  return "$" + alias.toUtf8();
+}
+
+// "file:line:column", as errors begin.
+std::string placeOf(const Position& position) {
+  return *position.file + ":" + std::to_string(position.line) + ":" +
+         std::to_string(position.column);
+}
+
+// "$from.Property = $to (file:line:column)".
+std::string describe(const Reference& reference) {
+  return nameOf(*reference.from) + "." + reference.property->toUtf8() + " = $" +
+         reference.alias->text.toUtf8() + " (" + placeOf(reference.alias->position) + ")";
+}
+
+// All of them, with commas between.
+std::string describe(const References& references) {
+  std::string text;
+  for (const Reference& reference : references) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += describe(reference);
+  }
+  return text;
+}
 
 class InstanceLoader {
  public:
@@ -92,7 +142,7 @@
       }
       const auto value =
           typedValue(assignment.value, property.type, property.isArray, property.arraySize,
-                     [&](const Literal& alias) { return target(alias, instance); });
+                     [&](const Literal& alias) { return target(alias, instance, property.name); });
       // A property assigned twice in one declaration is refused; this check comes after
       // typedValue, so an error in the second value is reported first.
       if (built.findProperty(property.name) != Pegasus::PEG_NOT_FOUND) {
@@ -104,9 +154,33 @@
     return built;
   }
 
-  // The path of the instance behind an alias. Instances may refer to each other in a circle, so
-  // this asks for nothing but keys.
-  CIMObjectPath target(const Literal& alias, const PlacedInstance& from) {
+  // Adds a reference to those being resolved. Refuses one to an instance whose keys are being
+  // built already, for they would need themselves, and one that is nested too deep.
+  void enter(const Reference& next) {
+    const auto first =
+        std::find_if(pending_.begin(), pending_.end(),
+                     [&](const Reference& earlier) { return earlier.to == next.to; });
+    // The circle is looked for before the depth, so that one of maxAliasDepth instances is still
+    // reported as a circle.
+    if (first != pending_.end()) {
+      // The reference found only leads into the circle; those after it and the next one form it.
+      References circle(std::next(first), pending_.end());
+      circle.push_back(next);
+      throw MofError(next.alias->position,
+                     "keys refer to each other in a circle: " + describe(circle));
+    }
+    if (pending_.size() >= maxAliasDepth) {
+      throw MofError(next.alias->position, "keys refer to each other too deep, through more than " +
+                                               std::to_string(maxAliasDepth) +
+                                               " aliases, beginning with " +
+                                               describe(pending_.front()));
+    }
+    pending_.push_back(next);
+  }
+
+  // The path of the instance behind an alias, which stands in this property of `from`. Instances
+  // may refer to each other in a circle, so this asks for nothing but keys.
+  CIMObjectPath target(const Literal& alias, const PlacedInstance& from, const String& property) {
     const auto found = byAlias_.find({from.unit, fold(alias.text)});
     if (found == byAlias_.end()) {
       throw MofError(alias.position, "no instance has the alias $" + alias.text.toUtf8());
@@ -116,14 +190,10 @@
     if (known != paths_.end()) {
       return known->second;
     }
-    // Each nested target raises depth_; keys that lead through other keys back to their own
-    // instance would otherwise recurse without end, so the load stops after 16 levels.
-    if (depth_ >= maxAliasDepth) {
-      throw MofError(alias.position, "keys refer to each other in a circle or too deep");
-    }
-    ++depth_;
+    // Building the keys may call target again; enter stops what would recurse without end.
+    enter({&from, &property, &alias, &instance});
     const CIMInstance keys = build(instance, true);
-    --depth_;
+    pending_.pop_back();
     CIMObjectPath path = at(instance.declaration.position, [&] {
       const cimd::Class& cls = classOf(instance);
       const KeyScope scope = repository_.addNameSpace(instance.nameSpace).keyScope();
@@ -142,7 +212,9 @@
   Repository& repository_;
   std::map<AliasKey, const PlacedInstance*> byAlias_;
   std::unordered_map<const PlacedInstance*, CIMObjectPath> paths_;
-  unsigned depth_ = 0;
+  // The references being resolved, outermost first; each but the first stands in a key of the
+  // instance that the one before it leads to.
+  References pending_;
 };
 
 }  // namespace
